WriteBmp gives the palette to the 256 colours with the most pixels. When a picture has more distinct colours than that, a small detail in a strong colour can lose its place to near-identical shades of a gradient, and is then written in a colour that looks quite different. Such pictures should keep small, distinct details recognisable, while their dominant colours stay exact. It is fine that their palettes and pixels change for this. Pictures with 256 colours or fewer must produce exactly the same file as today, and output must stay repeatable from run to run.

Palette sorts the distinct colours by pixel count, highest first, and keeps the first 256. WriteBmp then sends every colour to its nearest palette entry by squared RGB distance. For a picture with at most 256 colours this loses nothing, because each colour is an entry and maps to itself at distance 0. The trouble starts at the 257th colour, because from there on the count alone decides what survives.

Count is a poor measure of what the eye misses. A smooth gradient or a large antialiased shape produces many shades that differ by a step or two per channel, and each of them can cover more pixels than a small accent. Those shades fill the palette although dropping one would hardly show. The accent is dropped although nothing close to it is kept. The generator draws small pictures with fills such as 0xC98B3C and thin outlines, so small accents beside broad areas are probably common.

Take a picture where at least 256 shades have 13 pixels or more, and a garnish in 0xFF0000 has 12. Suppose 0xC98B3C is the kept colour nearest to the red. The present code never puts the red in the palette, and all 12 pixels come out as 0xC98B3C. The channel differences are 54, 139 and 60, so the squared distance is 2916 + 19321 + 3600 = 25837. A red garnish turns brown, while the palette may hold dozens of shades that differ from each other by a distance of 3.

What I want to rank is the damage a missing entry does, which is the distance to the nearest chosen entry multiplied by the number of pixels that suffer it. For the red that is 12 × 25837 = 310044. For a gradient shade with 200 pixels that lies one step away in each channel it is 200 × 3 = 600. Ranked this way, the red is served long before that shade, which matches what a viewer would pick.

I don't want to choose the whole palette by that measure, though. The dominant colours, usually the background and the main fills, should stay exact, and the class promises that the most frequent colours are kept. So for a picture with too many colours, the first 192 entries still go to the most frequent colours, and the other 64 go one by one to the colour with the greatest error at that moment. The split of 192 and 64 is a judgement and not a derived value, so it gets a named constant where it can be tuned.

Choosing the 64 entries one at a time matters. If I ranked the errors once and took the top 64, a cluster of similar reds could take many entries although one serves them all. Suppose 0xF80808 has 5 pixels beside the garnish. Against 0xC98B3C its distance is 22074 and its error 110370. Once 0xFF0000 is an entry, its distance is 49 + 64 + 64 = 177 and its error is 885. It falls far down the ranking, and the next entry is free for some other part of the picture.

Median cut would be the textbook alternative. It usually averages the colours within a box, so a flat fill could shift by a few steps, and flat fills are exactly what button faces and keys are made of. Dithering would add noise to small pictures and wouldn't help with a poor palette. Selecting entries only from colours that occur in the picture keeps the present property that a chosen colour maps to itself.

The incremental choice needs the nearest entry and its distance for every colour, updated each time an entry is added. That is the same information WriteBmp works out afterwards in its own loop. I therefore keep it in a small Shade record while the palette grows, and return the palette together with the finished index. The search in WriteBmp then goes away, and the palette and the mapping can't disagree.

Ties need care, because the files must not vary between runs. The present loop uses a strict comparison, so the first of several equally near entries wins. AddEntry also moves a colour only on a strictly smaller distance, and entries are added in palette order, so the same entry wins. For the greatest error, std::max_element returns the first maximum, and the records stay sorted by count and then by colour value. Equal errors therefore go to the more frequent colour, and after that to the lower colour value.

Pictures with 256 colours or fewer need a separate rule for the split. If they also switched after 192 entries, every colour would still get a place, but a picture with 200 colours could have its last palette entries in another order and its file would change for no benefit. So when the number of shades is at most 256, all of them count as frequent and are added in count order. A picture with three colours of 500, 80 and 20 pixels gets entries 0, 1 and 2 in that order, both now and afterwards.

The filling loop always ends with a useful choice. While the palette has fewer than 256 entries and the picture has more than 256 colours, at least one colour is not an entry. Its distance is above zero and its count is at least 1, so the greatest error is positive and belongs to a colour that is not yet in the palette. No entry is ever duplicated, and an index of at most 255 still fits an unsigned char.

Two details follow from multiplying by the count. The largest distance is 195075, so about 11,009 pixels at that distance would already overflow a 32-bit int, and the product has to be 64-bit. The comment on Distance also says that the values are only compared, which stops being true and needs new wording. The amount of work doesn't worry me: today's loop calls Distance twice per candidate, up to 510 times per colour, while the new way calls it once per colour for each entry, so at most 256 times, plus 64 scans for the maximum.

There is a cost to accept. Colours ranked 193rd to 256th by count are no longer sure of an entry when a picture has too many colours. One of them loses its place only if other colours have larger errors at each of the 64 steps, so the ones left out tend to have a close neighbour in the palette. The choice is greedy, so I don't claim the smallest possible total error for every picture. WriteBmp's signature and result stay as they are, and the headers are still written from the palette's size.

A test should write a canvas with a few flat colours and check the palette order and the pixel bytes against today's file. A second should paint more than 256 closely spaced shades with many pixels each, plus a small patch of pure red, and check that the red is in the palette and that the patch's pixels point to it. That one fails under the present code. It is also worth checking that the most frequent colour of the crowded picture is still entry 0, and that writing the picture twice gives identical bytes.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -89,6 +90,28 @@
 
 namespace {
 
+// One byte per pixel can name at most this many palette entries.
+constexpr std::size_t kPaletteSize = 256;
+
+// In a picture with more colours than the palette holds, this many entries go to the most frequent
+// colours. The remaining entries go to the colours that would otherwise be shown worst.
+constexpr std::size_t kFrequentEntries = 192;
+
+// One distinct colour of a picture, with the number of its pixels. The entry is the nearest one
+// among the palette entries chosen so far, and the distance is the distance to that entry.
+struct Shade {
+  std::uint32_t colour = 0;
+  int count = 0;
+  std::size_t entry = 0;
+  int distance = std::numeric_limits<int>::max();
+};
+
+// The palette of a picture, and the palette entry that each of its colours is written with.
+struct IndexedColours {
+  std::vector<std::uint32_t> palette;
+  std::map<std::uint32_t, unsigned char> index;
+};
+
 // On an RGB24 surface each pixel is one native 32-bit word with an unused top byte. Masking gives
 // 0xRRGGBB, the form Hex reads. The surface must be flushed before this read.
 std::uint32_t PixelAt(cairo_surface_t* s, int x, int y) {
@@ -97,7 +120,8 @@
   return *reinterpret_cast<const std::uint32_t*>(data + y * stride + x * 4) & 0xFFFFFF;
 }
 
-// This is the squared distance in RGB, with no root because the values are only compared. The
+// This is the squared distance in RGB. No root is taken: the values are only compared, or weighted
+// by a pixel count to rank colours by their error, and squares serve for both. The
 // largest value, 3 × 255² = 195075, fits an int.
 int Distance(std::uint32_t a, std::uint32_t b) {
   const int dr = int((a >> 16) & 0xFF) - int((b >> 16) & 0xFF);
@@ -106,20 +130,48 @@
   return dr * dr + dg * dg + db * db;
 }
 
-// The 256 most frequent colours; the others go to their nearest kept colour.
-std::vector<std::uint32_t> Palette(const std::map<std::uint32_t, int>& counts) {
-  std::vector<std::pair<int, std::uint32_t>> byCount;
-  for (const auto& [colour, count] : counts) byCount.emplace_back(count, colour);
+// The error of a colour over all its pixels. A large picture can take the product beyond 32 bits.
+std::int64_t TotalError(const Shade& shade) { return std::int64_t(shade.count) * shade.distance; }
+
+// Appends a colour to the palette and moves every shade that is nearer to it than to its present
+// entry. The strict < leaves a shade with the first of several equally near entries.
+void AddEntry(std::vector<std::uint32_t>& palette, std::vector<Shade>& shades, std::uint32_t colour) {
+  const std::size_t entry = palette.size();
+  palette.push_back(colour);
+  for (Shade& shade : shades) {
+    const int distance = Distance(shade.colour, colour);
+    if (distance < shade.distance) {
+      shade.distance = distance;
+      shade.entry = entry;
+    }
+  }
+}
+
+// Chooses up to 256 of the picture's own colours; the others go to their nearest chosen colour.
+IndexedColours ChooseColours(const std::map<std::uint32_t, int>& counts) {
+  std::vector<Shade> shades;
+  for (const auto& [colour, count] : counts) shades.push_back(Shade{colour, count});
   // Colours are ordered by count, highest first. Equal counts are ordered by colour value, so the
   // palette is the same on every run.
-  std::sort(byCount.begin(), byCount.end(), [](const auto& a, const auto& b) {
-    return a.first != b.first ? a.first > b.first : a.second < b.second;
+  std::sort(shades.begin(), shades.end(), [](const Shade& a, const Shade& b) {
+    return a.count != b.count ? a.count > b.count : a.colour < b.colour;
   });
-  std::vector<std::uint32_t> palette;
-  // With 256 or fewer distinct colours, every colour is kept and the palette is only as long as
-  // that count.
-  for (std::size_t i = 0; i < byCount.size() && i < 256; ++i) palette.push_back(byCount[i].second);
-  return palette;
+  IndexedColours result;
+  // With 256 or fewer distinct colours, every colour is kept in this order and the palette is only
+  // as long as that count.
+  const std::size_t frequent = shades.size() <= kPaletteSize ? shades.size() : kFrequentEntries;
+  for (std::size_t i = 0; i < frequent; ++i) AddEntry(result.palette, shades, shades[i].colour);
+  // Each further entry goes to the colour with the greatest error at that moment. A small detail far
+  // from every entry thus wins over one more shade of a gradient, and once it is in, its similar
+  // shades have little error left. Among equal errors the first, most frequent colour is taken.
+  while (result.palette.size() < std::min(shades.size(), kPaletteSize)) {
+    const auto worst = std::max_element(shades.begin(), shades.end(), [](const Shade& a, const Shade& b) {
+      return TotalError(a) < TotalError(b);
+    });
+    AddEntry(result.palette, shades, worst->colour);
+  }
+  for (const Shade& shade : shades) result.index[shade.colour] = static_cast<unsigned char>(shade.entry);
+  return result;
 }
 
 // Values are written low byte first, the order the bitmap headers use. Put32 is built from two
@@ -143,17 +195,9 @@
   for (int y = 0; y < height_; ++y) {
     for (int x = 0; x < width_; ++x) ++counts[PixelAt(surface_, x, y)];
   }
-  const std::vector<std::uint32_t> palette = Palette(counts);
-  std::map<std::uint32_t, unsigned char> index;
-  // Every distinct colour maps to its nearest palette entry. A kept colour maps to itself at
-  // distance 0, because palette entries are distinct and the strict < keeps the first minimum.
-  for (const auto& [colour, count] : counts) {
-    std::size_t best = 0;
-    for (std::size_t i = 1; i < palette.size(); ++i) {
-      if (Distance(colour, palette[i]) < Distance(colour, palette[best])) best = i;
-    }
-    index[colour] = static_cast<unsigned char>(best);
-  }
+  // Every distinct colour has its nearest palette entry in the index. A chosen colour maps to itself
+  // at distance 0, because palette entries are distinct.
+  const auto [palette, index] = ChooseColours(counts);
   // Each row of one-byte pixels is padded to a multiple of 4 bytes: width 63 becomes 64, and 126
   // becomes 128.
   const unsigned stride = (unsigned(width_) + 3) & ~3u;
@@ -196,7 +240,7 @@
   // Rows are written from the bottom of the picture up, to match the positive height in the
   // header.
   for (int y = height_ - 1; y >= 0; --y) {
-    for (int x = 0; x < width_; ++x) out.push_back(index[PixelAt(surface_, x, y)]);
+    for (int x = 0; x < width_; ++x) out.push_back(index.at(PixelAt(surface_, x, y)));
     for (unsigned pad = unsigned(width_); pad < stride; ++pad) out.push_back(0);
   }
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
